The profile fuzzing checks only the calls that read the INI file anew for each look-up. The reader that loads a profile once for many look-ups is never compared with them, so the two could drift apart unnoticed. For the values already sampled, a run should fail when their text or number answers differ.

ChangeProfile puts the fuzzer's bytes into profile.ini, samples the first values through ReadFirstValues, and then goes straight on to writing one key and deleting another. The platform also offers ProfileReader, which reads a profile once and promises to answer each look-up as GetPrivateProfileString and GetPrivateProfileInt would from the file as it was read. Nothing in ChangeProfile holds it to that promise, and GetPrivateProfileInt is not called there either. A difference between the two on a trailing blank, a quoted value or a double-byte character would go unnoticed.

The sampled map, before, is already the expected answer for the text look-ups, so I compare the reader with it instead of sampling again. The comparison belongs right after the empty check and before the first write, because the reader answers from the file as it was read and the sampled values describe the unchanged file. I considered sending all the sampling through ProfileReader, but then the single calls would lose their coverage, and it is the agreement of the two that matters. A separate choice of the first input byte would also work, but it would change which case existing inputs reach.

For a line such as Width= 12 in a section [Page], the present code records the text 12 and compares nothing with the reader. With the new check, the reader's GetString must also give 12, and its GetInt must equal GetPrivateProfileInt, which is 12 for this value. For an empty value such as Width=, both text answers must be empty and both numbers must be the default. I pass -1 as that default because a value without digits, such as abc, is documented to read as 0, so a reader that confuses the empty case with the case without digits is caught.

The buffer gets its size from RoomFor, the helper that gives room for any value the file holds, so cutting a value short should not cause a false finding. A file with no sampled values still returns early and compares nothing. The extra cost is one load by the reader, the read in RoomFor and one GetPrivateProfileInt call per sampled value, so it stays bounded by the sample. The comment at the top should state the new invariant next to the existing ones.

@@ -10,6 +10,9 @@
 //   2  a profile read section by section and key by key, then one key
 //      written and one deleted
 // Other values take the choice modulo 3.
+//
+// A profile read once for many look-ups answers them as the calls that
+// read the file each time do, text and number alike.
 //
 // Page styles saved read back as many; a profile keeps every value the
 // writes did not touch, and a written value reads back. Each profile
@@ -126,10 +129,27 @@
   Check(again.GetCount() == count);
 }
 
+// The file read once answers as the calls that read it for each value.
+void CheckReader(const std::string& file, const Values& values) {
+  constexpr int kNoNumber = -1;  // not 0, which a value without digits gives
+  const platform::ProfileReader reader(file.c_str());
+  const platform::DWORD room = RoomFor(file);
+  for (const auto& [name, value] : values) {
+    const char* section = name.first.c_str();
+    const char* key = name.second.c_str();
+    std::vector<char> buffer(room, '\0');
+    reader.GetString(section, key, "", buffer.data(), room);
+    Check(value == buffer.data());
+    Check(reader.GetInt(section, key, kNoNumber) ==
+          platform::GetPrivateProfileInt(section, key, kNoNumber, file.c_str()));
+  }
+}
+
 void ChangeProfile(const lexora_fuzz::ScratchFolder& folder, std::span<const uint8_t> bytes) {
   const std::string file = folder.Put("profile.ini", bytes);
   const Values before = ReadFirstValues(file);
   if (before.empty()) return;
+  CheckReader(file, before);
   // A key written into the first section, and the first key deleted.
   const auto [section, deleted] = before.begin()->first;
   Check(platform::WritePrivateProfileString(section.c_str(), kWrittenKey, kWrittenValue,
